The tests for `probe_url` promise more than they check. The status test says the answer is true for two and three hundreds only, yet it tries just 302 and 404, so a probe that rejected a plain 200 or accepted 400 would still pass. The argument-error test says the body never runs, but looks only for a settings file and an opener record, which a probe leaves neither of. Please cover 200, both ends of the accepted range, 400, 500 and a server that closes without answering, and show that rejected `probe_url` calls reach no server, with more malformed arguments.

The status test is named `ProbeUrlIsTrueForTwoAndThreeHundredsOnly`, but its only server answers are 302, which must give true, and 404, which must give false. No 2xx answer is tried at all, so half of the name is unchecked. The command reports whether an address is reachable, and a 200 is the answer that a healthy server normally gives, so this is the first case I want in the test.

The two present samples also sit well inside their ranges, so they say little about the bounds. A condition such as `status >= 300 && status < 400` gives true for 302 and false for 404, and so passes. An off-by-one `status <= 400` passes as well. With the new cases, the first condition gives false for 200 where true is expected, and the second gives true for 400 where false is expected. Both mistakes then fail on a case that names the status.

I choose 200, 299, 300, 302, 399, 400, 404 and 500. The numbers 200 and 399 are the ends of the accepted range, 299 and 300 are the seam between the two hundreds, 400 is the nearest status above the range, and 500 covers server errors. I leave out the lower neighbour, 199, because a 1xx status is an interim response in HTTP. A client may keep waiting for the final answer, so the case would test the HTTP client more than the command. The existing 302 and 404 expectations stay as entries among the others, so no check is lost.

Writing a named server and an `EXPECT_EQ` for every status would repeat the same lines eight times. A small local struct holding the status, the reason phrase and the expected result, with a loop over an array, matches how the argument-error test handles its `Rejection` cases. Each pass starts its own `LoopbackServer`, and the status is streamed into the failure message because the expectation line is shared. One more server uses the ready-made `close_before_head` handler with an empty text, so the connection ends with no status whatsoever. That must be false, since the name allows true only for a 2xx or 3xx answer.

The other gap is in `ArgumentErrorsRejectAndTheBodyNeverRuns`. Its evidence that no body ran is that neither the settings file nor the opener's record exists. That suits `save_settings` and `open_url`, but a probe has no reason to write either file. If `probe_url` connected first and rejected its arguments afterwards, both file checks would still hold. The trace that a probe does leave is a connection, and `LoopbackServer` counts the connections it accepts. I therefore start a server that would answer 200, put its address into the malformed arguments and expect `connections()` to be 0 once every case has run.

The count only means something if the arguments carry that server's address, and the nearby `probe_url` cases, a boolean value and an empty object, carry none. I add the address as the sole element of an argument array, under the key `URL`, and inside an array under `url`. A lenient reader that unwrapped the array or ignored the key's case would then find a live server and be caught by the missing error, before the count is checked. Null arguments and a null `url` complete the set, although they carry no address.

The expected texts follow the pattern that the comment above the cases describes: a missing key, null args, array args and a wrong-case key share the missing-key text, while a wrong value type names the JSON type found. For `{"url": null}` the text ends in "invalid type: null, expected a string", and for an array value it names a sequence. Both commands probably read `url` through the same argument code, so only the command name should differ.

The server has to be declared before the array of cases, because the cases call `url()` on it. The comment on the final checks has to mention the connection count too, since it explains what proves that no body ran. Nothing outside the tests needs to change, and the ftp expectation stays as it is, with its remark moved directly above it.

@@ -77,6 +77,9 @@
 TEST_F(DispatchTest, ArgumentErrorsRejectAndTheBodyNeverRuns) {
     // A missing key, null args, array args and a wrong-case key all give the same missing-key
     // text. A wrong value type names the JSON type it found.
+    using tavori_testing::LoopbackServer;
+    // A probe_url whose body ran with one of the addresses below would connect to this server.
+    LoopbackServer unasked(LoopbackServer::answer(tavori_testing::http_answer(200, "OK", "")));
     const Rejection cases[] = {
         {"open_url", Json::object(),
          "invalid args `url` for command `open_url`: command open_url missing required key url"},
@@ -100,6 +103,19 @@
          {{"url", true}},
          "invalid args `url` for command `probe_url`: invalid type: boolean `true`, expected a "
          "string"},
+        {"probe_url",
+         {{"url", nullptr}},
+         "invalid args `url` for command `probe_url`: invalid type: null, expected a string"},
+        {"probe_url",
+         {{"url", Json::array({unasked.url()})}},
+         "invalid args `url` for command `probe_url`: invalid type: sequence, expected a string"},
+        {"probe_url", nullptr,
+         "invalid args `url` for command `probe_url`: command probe_url missing required key url"},
+        {"probe_url", Json::array({unasked.url()}),
+         "invalid args `url` for command `probe_url`: command probe_url missing required key url"},
+        {"probe_url",
+         {{"URL", unasked.url()}},
+         "invalid args `url` for command `probe_url`: command probe_url missing required key url"},
         {"probe_url", Json::object(),
          "invalid args `url` for command `probe_url`: command probe_url missing required key url"},
         {"save_settings", Json::object(),
@@ -117,7 +133,9 @@
         ASSERT_FALSE(outcome.answer->has_value()) << c.command << " " << c.args.dump();
         EXPECT_EQ(outcome.answer->error(), c.error);
     }
-    // With no settings file and no opener record, none of the rejected commands ran its body.
+    // With no connection to the server, no settings file and no opener record, none of the
+    // rejected commands ran its body.
+    EXPECT_EQ(unasked.connections(), 0u);
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
     EXPECT_FALSE(std::filesystem::exists(opened_file()));
 }
@@ -213,12 +231,33 @@
 
 TEST_F(DispatchTest, ProbeUrlIsTrueForTwoAndThreeHundredsOnly) {
     using tavori_testing::LoopbackServer;
-    // A 302 answer counts as true and a 404 as false. An ftp URL is false without any server.
-    LoopbackServer found(LoopbackServer::answer(tavori_testing::http_answer(302, "Found", "")));
-    LoopbackServer missing(
-        LoopbackServer::answer(tavori_testing::http_answer(404, "Not Found", "")));
-    EXPECT_EQ(call(app_, "probe_url", {{"url", found.url()}}).answer, Answer(Json(true)));
-    EXPECT_EQ(call(app_, "probe_url", {{"url", missing.url()}}).answer, Answer(Json(false)));
+    struct StatusCase {
+        int status;
+        const char* reason;
+        bool expected;
+    };
+    // Both ends of the accepted range, the seam between the hundreds, and statuses above it.
+    const StatusCase cases[] = {
+        {200, "OK", true},
+        {299, "Success", true},
+        {300, "Multiple Choices", true},
+        {302, "Found", true},
+        {399, "Redirection", true},
+        {400, "Bad Request", false},
+        {404, "Not Found", false},
+        {500, "Internal Server Error", false},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(
+            LoopbackServer::answer(tavori_testing::http_answer(c.status, c.reason, "")));
+        EXPECT_EQ(call(app_, "probe_url", {{"url", server.url()}}).answer,
+                  Answer(Json(c.expected)))
+            << c.status;
+    }
+    // A server that closes the connection without any answer is false as well.
+    LoopbackServer silent(LoopbackServer::close_before_head(""));
+    EXPECT_EQ(call(app_, "probe_url", {{"url", silent.url()}}).answer, Answer(Json(false)));
+    // An ftp URL is false without any server.
     EXPECT_EQ(call(app_, "probe_url", {{"url", "ftp://127.0.0.1/"}}).answer, Answer(Json(false)));
 }
 
